A change trace should work out which keys to write from the machine's values, not from formatted text. Today it formats every key of every line into a buffer of its own and compares that text with a stored string, even when nothing but the cycle number has changed. That is wasted work in long traced runs. The layout of the status latch, the address and the next address is also spelt out separately for change lines and full lines, so the two kinds can drift apart; each should be spelt once. The output must stay byte for byte the same.

The present `ChangedKeys` answers a question about values by way of text. For each line, `Key` declares a buffer of `kMaxLine` bytes, lets a callback format one key into it, and compares the result with `last_[index]`. If the text is equal it is thrown away; if not, it is appended to the line and copied into the remembered string. The formatting therefore always happens, and only its use depends on whether the key changed.

The field list has 32 entries, and with the address and the next address that makes 34 keys, so each line costs 34 formatted pieces and, after the first line, 34 string comparisons. Between two cycles of a typical microprogram many of these keys probably hold still: the shift lines, the stack, most operand fields. The register file is the clearest case, because all sixteen numbers are turned into digits just to learn that none of them moved.

The values themselves are small and easy to compare. A byte field is one `uint8_t`, the register file, the latch and the stack are `std::array`s of bytes with a ready `!=`, and the path marks are one 32-bit word in `bits`. Keeping a copy of `MachineState`, the `PathMarks` and the last address gives everything a change line needs. The copy is well under a hundred bytes, and it replaces an array of 34 strings.

I considered keeping the slots and only making the text cheaper, for example with one shared buffer. That would still format keys that are then dropped, and it would keep the slot numbering, where 0 is the address, 1 is the next address and the state fields start at 2. With a copied state there are no slots to number, because each field is compared with its own counterpart. I also rejected copying the whole `Simulation`: it carries the microprogram memory and the run control, which no trace key shows.

The comparison goes into a template, `StateFieldDiffers`, indexed the same way as `WriteStateField` and branching on `field.kind` at compile time. Each instance is then left with one comparison of the right type. The last branch handles the path marks, and I put a `static_assert` on the kind there. Without it, a kind added to the list later would fall through and be compared as path marks, and the trace would silently miss its changes. The comment above the writer macros says where a new kind needs code, so it has to name this function as well.

The output stays the same only if two values differ exactly when their texts differ. For a byte this holds because each value has one decimal form, and for an array because the list is made of its elements in order. For the marks, the text is the names of the marks that are set, and `MarkBit` gives every mark its own bit, so different words give different lists as long as only the bits of the 19 real marks are ever set. The marks are set through that function, so I take that as given.

Take a run in which the machine holds 7 in `Q` on two successive lines while the address goes from 0 to 1. Under the present code the second line formats `, "address": 1`, finds it different from `, "address": 0` and appends it. It also formats `, "Q": 7`, finds it equal and drops it. Under the new code, 1 differs from 0, so the address key is written, while 7 equals 7, so `Q` never reaches the writer. The line has the same bytes in both cases.

The quietest case is a microinstruction that jumps to itself with nothing else moving. If that happens at cycle 9 and every value equals the one before, both versions give `{"cycle": 9}` and a line feed. The present code formats 34 keys to arrive at that line; the new code makes 34 comparisons of small values and writes only the cycle number. The line stays well formed because every key after `"cycle"` carries its own leading comma.

The first line has nothing to be compared with. The `first_` flag stays for that reason, and it is tested before each comparison, so the default values of the kept copy never decide anything. That matters: a machine that starts with `Q` at 0 would otherwise match the default of the copy, and the first line would lose the key. The flag is cleared after the last key, together with taking the copy, so the whole first line is written under the same rule.

Taking the copy once at the end of the line is equivalent to the present per-key update. A key that was written now has its new value in the copy, and a key that was left out had that value already. The next address is compared through the copied `MicroCounter`, so it needs no member of its own. The fetch address does need one, because it is not part of the state by the time the line is written.

With no intermediate text, the whole change line can go through the one `LineWriter` that already writes the cycle number, and the string receives a single append after the head. `LineWriter` does not check the room left, so I have to be sure the line fits. A change line can never hold more than a full line does, and `AppendTraceLine` already puts a complete line, apart from the head, into one buffer of `kMaxLine` bytes. The head still goes straight into the string, since its length belongs to the caller.

The duplicate layouts belong to the same rework. The latch object is spelt out once in `WriteStateField` for change lines and again in `WriteStatusLatch` for full lines, with a comment asking the next person to keep them equal. Moving that function above `WriteStateField` and calling it from the latch branch makes the warning unnecessary. The address and next keys have the same problem on a smaller scale, so each gets a small writer used by both line kinds. I leave the separate full-state writer as it is, because its own comment says that a fold over the fields made the full trace a tenth slower.

Nothing changes for callers. `RunBatchCycles` takes the same `TraceLines` kind, which the trace benchmark already passes, and `AppendTraceLine` keeps its signature. It still narrows the address to `uint8_t` before writing it, and the change line narrows it before comparing as well, so both kinds treat the address in the same way.

A test should pin the relation between the two kinds instead of a few sample strings. It should run one program twice, once with full lines and once with change lines, and check that the first lines are identical. It should then check that each later change line holds exactly the keys whose value differs between the neighbouring full lines, in the same order and with the same text. The program should write a register, push an address, set the latch and also include a jump to its own address, so that every kind of field is seen both changing and holding still.

@@ -4,7 +4,7 @@
  * run; the result line takes the outcome and the state the run left. Lines are pieced together in
  * a stack buffer by a small writer and appended to a string, which a traced run passes to its
  * stream in chunks. Full lines spell out every key, while change lines go through an object that
- * remembers the text last written for each key.
+ * remembers the state behind the line before and spells out just the keys whose value differs.
  */
 #include "run/batch_run.h"
 
@@ -136,6 +136,23 @@
   w.Text("]");
 }
 
+// The latch as one object, its flags in the order in which they are stored.
+void WriteStatusLatch(LineWriter& w, const std::array<uint8_t, 4>& latch) {
+  w.Text("{\"Z\": "), w.Small(latch[LatchZ]);
+  w.Text(", \"F3\": "), w.Small(latch[LatchF3]);
+  w.Text(", \"OVR\": "), w.Small(latch[LatchOVR]);
+  w.Text(", \"CY\": "), w.Small(latch[LatchCY]);
+  w.Text("}");
+}
+
+// The two keys between "cycle" and the state, for both trace kinds.
+void WriteAddressKey(LineWriter& w, uint8_t address) {
+  w.Text(", \"address\": "), w.Small(address);
+}
+void WriteNextKey(LineWriter& w, uint8_t next) {
+  w.Text(", \"next\": "), w.Small(next);
+}
+
 template <size_t I>
 void WriteStateField(LineWriter& w, const Simulation& s) {
   // A compile-time copy, so that each field's instance keeps just the branch for its kind.
@@ -147,11 +164,7 @@
   } else if constexpr (field.kind == StateFieldKind::RegisterFile) {
     w.List(m.RegisterFile);
   } else if constexpr (field.kind == StateFieldKind::StatusLatch) {
-    w.Text("{\"Z\": "), w.Small(m.StatusLatch[LatchZ]);
-    w.Text(", \"F3\": "), w.Small(m.StatusLatch[LatchF3]);
-    w.Text(", \"OVR\": "), w.Small(m.StatusLatch[LatchOVR]);
-    w.Text(", \"CY\": "), w.Small(m.StatusLatch[LatchCY]);
-    w.Text("}");
+    WriteStatusLatch(w, m.StatusLatch);
   } else if constexpr (field.kind == StateFieldKind::AddressStack) {
     w.List(m.AddressStack);
   } else {
@@ -159,9 +172,30 @@
   }
 }
 
-// The trace lines of --trace=changes: the keys after "cycle" are kept as the
-// last line wrote them (", \"KEY\": VALUE"), and a line writes those whose text
-// differs, which is to say whose value does: an array or the latch is one key.
+// Whether field I of kStateFields has another value in s than in the machine and marks kept from
+// the line before. An array, the latch or the set of marks is one key and compared as a whole.
+template <size_t I>
+bool StateFieldDiffers(const Simulation& s, const MachineState& machine, const PathMarks& marks) {
+  constexpr StateField field = kStateFields[I];
+  const MachineState& m = s.machine;
+  if constexpr (field.kind == StateFieldKind::Byte) {
+    return m.*(field.byte) != machine.*(field.byte);
+  } else if constexpr (field.kind == StateFieldKind::RegisterFile) {
+    return m.RegisterFile != machine.RegisterFile;
+  } else if constexpr (field.kind == StateFieldKind::StatusLatch) {
+    return m.StatusLatch != machine.StatusLatch;
+  } else if constexpr (field.kind == StateFieldKind::AddressStack) {
+    return m.AddressStack != machine.AddressStack;
+  } else {
+    // A new kind must get a branch of its own rather than pass for the marks.
+    static_assert(field.kind == StateFieldKind::PathMarks);
+    return s.pathMarks.bits != marks.bits;
+  }
+}
+
+// The trace lines of --trace=changes: the address, the machine and the path
+// marks are kept as the last line showed them, and a line writes the keys after
+// "cycle" whose value differs from those. Only what is written is formatted.
 class ChangedKeys {
  public:
   void Append(std::string& line, uint64_t cycle, unsigned address, const Simulation& s,
@@ -173,49 +207,41 @@
     // The cycle number bypasses the comparison and stands in each line, even one where no other
     // key changed.
     w.Text("\"cycle\": "), w.Number(cycle);
+    // All keys share the one buffer: a change line holds at most the keys of a full line, which
+    // fits too.
+    const uint8_t fetched = static_cast<uint8_t>(address);
+    const uint8_t next = s.machine.MicroCounter;
+    if (first_ || fetched != address_) WriteAddressKey(w, fetched);
+    if (first_ || next != machine_.MicroCounter) WriteNextKey(w, next);
+    StateKeys(w, s, std::make_index_sequence<kStateFields.size()>());
+    w.Text("}\n");
     line += w.Written();
-    // Slot 0 remembers the address, slot 1 the next address, and the state fields follow from slot
-    // 2. Each key needs a slot of its own, or it would be compared with another key's text.
-    Key(line, 0,
-        [&](LineWriter& k) { k.Text(", \"address\": "), k.Small(static_cast<uint8_t>(address)); });
-    Key(line, 1, [&](LineWriter& k) { k.Text(", \"next\": "), k.Small(s.machine.MicroCounter); });
-    StateKeys(line, s, std::make_index_sequence<kStateFields.size()>());
-    line += "}\n";
+    // Taken whole: a key left out of the line had its present value already.
+    address_ = fetched;
+    machine_ = s.machine;
+    pathMarks_ = s.pathMarks;
     // Cleared only after the last key, so that the first line writes them all.
     first_ = false;
   }
 
  private:
-  template <class Write>
-  void Key(std::string& line, size_t index, Write write) {
-    char buffer[kMaxLine];
-    LineWriter k(buffer);
-    write(k);
-    const std::string_view text = k.Written();
-    // An unchanged key adds nothing and its remembered text stays valid. The text carries its own
-    // leading comma, so leaving it out keeps the line well formed.
-    if (!first_ && text == last_[index]) return;
-    line += text;
-    last_[index].assign(text);
+  template <size_t I>
+  void StateKey(LineWriter& w, const Simulation& s) const {
+    // An unchanged key adds nothing. Each key carries its own leading comma, so leaving it out
+    // keeps the line well formed.
+    if (first_ || StateFieldDiffers<I>(s, machine_, pathMarks_)) WriteStateField<I>(w, s);
   }
   template <size_t... I>
-  void StateKeys(std::string& line, const Simulation& s, std::index_sequence<I...>) {
-    (Key(line, 2 + I, [&](LineWriter& k) { WriteStateField<I>(k, s); }), ...);
-  }
-
-  std::array<std::string, 2 + kStateFields.size()> last_;
+  void StateKeys(LineWriter& w, const Simulation& s, std::index_sequence<I...>) const {
+    (StateKey<I>(w, s), ...);
+  }
+
+  // What the last line showed; without meaning while first_ is set.
+  uint8_t address_ = 0;
+  MachineState machine_;
+  PathMarks pathMarks_;
   bool first_ = true;
 };
-
-// Gives the same text as the latch branch of WriteStateField; a change to one layout must be made
-// in the other, or the two trace kinds would differ.
-void WriteStatusLatch(LineWriter& w, const std::array<uint8_t, 4>& latch) {
-  w.Text("{\"Z\": "), w.Small(latch[LatchZ]);
-  w.Text(", \"F3\": "), w.Small(latch[LatchF3]);
-  w.Text(", \"OVR\": "), w.Small(latch[LatchOVR]);
-  w.Text(", \"CY\": "), w.Small(latch[LatchCY]);
-  w.Text("}");
-}
 
 // Every key of the full trace, from "R" to "PathMarks", each preceded by a
 // comma. The layout is the common one of JSON Lines tools: ", " between items
@@ -225,7 +251,7 @@
 void WriteState(LineWriter& w, const Simulation& s) {
   const MachineState& m = s.machine;
 // Each macro writes one kind of field, and the field list applies them in its own order. A new
-// kind needs a writer here and a branch in WriteStateField.
+// kind needs a writer here and a branch in both WriteStateField and StateFieldDiffers.
 #define K1804_WRITE_BYTE(member, cleared) w.Text(", \"" #member "\": "), w.Small(m.member);
 #define K1804_WRITE_REGISTERS(name, cleared) w.Text(", \"" #name "\": "), w.List(m.RegisterFile);
 #define K1804_WRITE_LATCH(name, cleared) \
@@ -331,8 +357,8 @@
   char buffer[kMaxLine];
   LineWriter w(buffer);
   w.Text("\"cycle\": "), w.Number(cycle);
-  w.Text(", \"address\": "), w.Small(static_cast<uint8_t>(address));
-  w.Text(", \"next\": "), w.Small(s.machine.MicroCounter);
+  WriteAddressKey(w, static_cast<uint8_t>(address));
+  WriteNextKey(w, s.machine.MicroCounter);
   WriteState(w, s);
   w.Text("}\n");
   line += w.Written();
